Importing a Tiled map currently runs through one long function that also carries the details of its steps: wording a refusal, searching the map's tilesets for the `-o` target, filling the level grid and choosing between standard output and a file. The level text is built in two branches, and the `--format` check asks twice whether the bytes are XML. Please simplify this so that the command reads as a short sequence of steps, with each of those details kept in one place. Messages, exit statuses and the order of the checks must stay exactly as they are.

`runImport` is the whole import command, and it works at two levels at once. Some steps are already named helpers, such as `readMap`, `formatFits` and `mapFileTrouble`, so their calls read as a sentence. The others are spelled out in the body: a lambda for refusals, a nested loop over `cells.filesRead`, a loop that fills a `LevelGrid`, and a branch on where the level goes. Someone who wants to know the order of the checks has to read past all of that.

The tileset check shows the cost best. It puts a `usageError` return inside an `if` inside a `for` inside another `if`, and its outer `if` introduces a local called `output` that holds a file identity, while `options.output` beside it holds a name. The question it answers is simple: which tileset of this map, if any, is the file that `-o` stands for? That question should have a function of its own, and the message should stay with the caller.

I therefore want `tilesetNamedBy`, which returns an optional `NativePath`. A bare boolean would not do, because the message quotes the tileset's name as `%2`, so the caller needs to know which one matched. Returning the path keeps the search free of any printing, and `runImport` then has one flat `if` with one `usageError`. The comment about comparing the files themselves moves with the comparison, since it explains why identities are used instead of names.

Writing the level is the second candidate. Today `LevelText(grid)` appears in both branches, once for `printBytes` and once for `WriteLevelFile`, although the text is the same wherever it goes. The chain also ties an `if` that only prints to an `else if` that declares a failure. A `writeLevel` helper can build the grid, take its text once, and return an optional `Failure`. The caller then handles it in the same shape as `readMap`'s result.

With that helper, `-o -` still reaches `printBytes` and returns no failure. Nothing is lost there, because `printBytes` returns nothing today either, and a failure to write standard output is reported when the tool finishes its output. For any other name the helper passes on whatever `WriteLevelFile` returns, and `runImport` still calls `fileTrouble` with `options.output`. Keeping that call in `runImport` leaves the choice of exit status with the command.

The refusal lambda captures `shownPath` only to prefix a message and return `exitRefused`. That makes it the counterpart of `mapFileTrouble`, which is already a free function taking the name to show. I turn it into `mapRefused` with the same two arguments, name first, so the two unhappy endings look alike at their call sites. Leaving the lambda would work, but it interrupts the sequence between reading the map and checking its format.

`formatFits` gets a smaller repair of the same kind. It calls `looksLikeXml(bytes)` in the condition and again to choose the message, so a reader has to check that both calls ask the same thing. A local `isXml` says it once. The function is documented as judging by the text's first character, so calling it before the `format.isEmpty()` test costs practically nothing and cannot change the answer.

Take an XML map with `--format tmj`. Under the present lines `looksLikeXml` gives true and `format == "tmx"` gives false, so the two differ, and the second call picks "not a TMJ map (--format tmj): it is XML". Under the new lines `isXml` is true, the comparison fails in the same way, and the same text is returned. `mapRefused` then prints it after the map's name and ": refused: ", and returns `exitRefused` as the lambda does. With an empty format both versions accept the bytes.

Now take a map that uses `tiles.tsx`, imported with `-o tiles.tsx` from the same folder. Today the loop finds equal identities and ends in the usage error "-o 'tiles.tsx' is the map's tileset 'tiles.tsx'". With the helper, the loop returns that path and the caller formats the same sentence from it. If `-o` names a file that does not exist yet, `targetIdentity` gives no identity, so the search returns `std::nullopt` at once and the level is written, just as the outer `if` is skipped today.

The order matters more than anything else here. The tileset check has to stay ahead of the write, or the command could overwrite a file that the map depends on. I also keep asking for the output's identity at that point, after the map has been read, and do not reuse an earlier answer, so the timing of the check does not shift. The message about flipped or rotated cells stays in `runImport` after a successful write, because it is a single statement and already reads as the last step.

No caller has to change, since `runImport` keeps its signature and the helpers stay in the unnamed namespace. No new test is strictly needed, but the import tests should pin down what could slip in a move like this: both `--format` refusals with their exact text and exit status, `-o` naming a tileset through a link to it, with the tileset left untouched, and the same bytes from `-o -` as from a named file.

@@ -31,6 +31,13 @@
     return readMapFile(file, bytes);
 }
 
+// A map that was read but cannot become a level, and why.
+int mapRefused(const QString &name, const QString &reason)
+{
+    printError(name + QStringLiteral(": refused: ") + reason);
+    return exitRefused;
+}
+
 // A map or tileset that cannot be read. One that is no plain file, or that behaves as a device
 // does (a kernel file that never has its bytes ready), is called so.
 int mapFileTrouble(const QString &name, const Failure &failure)
@@ -46,10 +53,38 @@
 // --format: a map of the other format is refused rather than read as it is.
 Result<void> formatFits(const QByteArray &bytes, const QString &format)
 {
-    if (format.isEmpty() || looksLikeXml(bytes) == (format == QStringLiteral("tmx")))
+    const bool isXml = looksLikeXml(bytes);
+    if (format.isEmpty() || isXml == (format == QStringLiteral("tmx")))
         return {};
-    return looksLikeXml(bytes) ? QStringLiteral("not a TMJ map (--format tmj): it is XML")
-                               : QStringLiteral("not a TMX map (--format tmx): it is not XML");
+    return isXml ? QStringLiteral("not a TMJ map (--format tmj): it is XML")
+                 : QStringLiteral("not a TMX map (--format tmx): it is not XML");
+}
+
+// The map's tileset that the output stands for, if any. Compared by the files themselves, so
+// no other name of a tileset slips through.
+std::optional<NativePath> tilesetNamedBy(const QString &output, const MapCells &cells)
+{
+    const auto identity = targetIdentity(output);
+    if (!identity)
+        return std::nullopt;
+    for (const NativePath &tileset : cells.filesRead) {
+        if (identityOf(nameOf(tileset)) == identity)
+            return tileset;
+    }
+    return std::nullopt;
+}
+
+// Writes the map's cells as a level, to standard output for "-", else to the file named.
+std::optional<Failure> writeLevel(const MapCells &cells, const QString &output)
+{
+    LevelGrid grid;
+    for (int i = 0; i < cellCount; ++i)
+        grid.SetNib(cells.codes[i], i);
+    const QByteArray text = LevelText(grid);
+    if (!isStandardStream(output))
+        return WriteLevelFile(fileNameOf(output), text);
+    printBytes(text);
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,32 +99,18 @@
     NativePath folder{QByteArray()};
     if (const auto failure = readMap(path, bytes, folder))
         return mapFileTrouble(shownPath, *failure);
-    const auto refused = [&shownPath](const QString &reason) {
-        printError(shownPath + QStringLiteral(": refused: ") + reason);
-        return exitRefused;
-    };
     if (const auto fits = formatFits(bytes, options.format); !fits)
-        return refused(fits.error());
+        return mapRefused(shownPath, fits.error());
     const auto read = importMap(bytes, folder);
     if (const auto *trouble = std::get_if<MapTrouble>(&read))
         return mapFileTrouble(nameOf(trouble->path), trouble->failure);
     if (const auto *refusal = std::get_if<MapRefusal>(&read))
-        return refused(refusal->reason);
+        return mapRefused(shownPath, refusal->reason);
     const MapCells &cells = std::get<MapCells>(read);
-    // Compared by the files themselves, so no other name of a tileset slips through.
-    if (const auto output = targetIdentity(options.output)) {
-        for (const NativePath &tileset : cells.filesRead) {
-            if (identityOf(nameOf(tileset)) == output)
-                return usageError(QStringLiteral("-o '%1' is the map's tileset '%2'")
-                                      .arg(options.output, nameOf(tileset)));
-        }
-    }
-    LevelGrid grid;
-    for (int i = 0; i < cellCount; ++i)
-        grid.SetNib(cells.codes[i], i);
-    if (isStandardStream(options.output))
-        printBytes(LevelText(grid));
-    else if (const auto failure = WriteLevelFile(fileNameOf(options.output), LevelText(grid)))
+    if (const auto tileset = tilesetNamedBy(options.output, cells))
+        return usageError(QStringLiteral("-o '%1' is the map's tileset '%2'")
+                              .arg(options.output, nameOf(*tileset)));
+    if (const auto failure = writeLevel(cells, options.output))
         return fileTrouble(options.output, *failure);
     if (cells.turned > 0)
         printError(QStringLiteral("%1: %2 flipped or rotated in Tiled; a nib has no orientation, "
